The test that stops the server under busy sessions is meant to show that nothing hangs, yet it can hang itself. When the stop does not return, the 20 second check fails but the test still never finishes, so its message may never be seen. After the stop, the checks on the waiting, streaming and in-transaction clients can also block for good if a connection stays open but silent. In each of these cases the test should fail within a bounded time, say which step got stuck, and let the run go on. The existing checks must stay as strict as they are.

The test gives `stop()` 20 seconds and reports "stop hangs on a busy session" when that time runs out. The limit does not do its job, because the future comes from `std::async` with `std::launch::async`. The destructor of such a future waits for the task to finish. A failed `ASSERT_EQ` returns from the test body, that return destroys `stopped`, and the destructor then blocks on the very `stop()` that has just been declared stuck.

Take a `stop()` that never returns. Under the present lines, `wait_for(20s)` yields `std::future_status::timeout`, the assertion records its failure, and the test then sits in the future's destructor for good. What I want is the same 20 second wait and the same message, followed by a test body that really returns. When `stop()` finishes in time, the status is `ready` and both versions go on to the client checks.

Replacing the future is not enough on its own. `TestServer` resets its `server` when it is destroyed, and `~Server` stops the server too, so it would probably block on the same session. It would also destroy an object that the stuck thread is still using. On a timeout I therefore release the `unique_ptr` and deliberately leak the server. The thread has to capture the raw `Server` pointer rather than `s`, because `s` is gone once the test returns and the released `unique_ptr` no longer holds the server.

The client side has the same weakness. `dbsqlok(waiting)` has no limit in this test, and neither has the `commit transaction` sent through `db_results`. `drains_to_a_failure` does take a limit, but it compares the clock only before each `dbnextrow`. If the server leaves the `streaming` socket open and sends nothing more, `dbnextrow` does not return and the 20 seconds are never looked at again. With an endless flow of rows the function does return false, so that limit is right for its own case and I keep it.

I solve both sides with one small helper, `run_detached`. It wraps the work in a `std::packaged_task`, runs it on a detached thread and returns the future. A future obtained that way does not wait in its destructor, so a timed-out `wait_for` can be followed by a plain return. For a `waiting` connection that stays open and silent, the present test blocks inside `dbsqlok`. The new one sees `timeout` after 20 seconds and fails with a message about the waiting client. If `dbsqlok` returns `FAIL`, the comparison with `test::db_fail` passes as it does today.

DB-Library's own query timeout, `dbsettime`, is the obvious alternative for the reads. I decide against it because a timeout there goes through the error handler, and depending on the handler's answer the library may close the connection itself. `dbdead` would then be true for a connection that the server never closed, and the check would pass for the wrong reason. It would also do nothing for `stop()`.

The waits on the clients have to be `ASSERT_EQ`, not `EXPECT_EQ`. If a read is still running, the test must not reach the `dbclose` loop, since that would free a `DBPROCESS` in use on another thread. Returning early leaks the connections of a run that has already failed, which I accept. Each `DBPROCESS` is still used by one thread at a time, because the test waits for each result before it moves on. The drain gets 30 seconds outside its inner 20, so that an endless stream is still reported by the inner limit with its own message.

The checks on the outcomes stay: `dbsqlok` must fail, the stream must end dead, the commit must give no results and `dbdead(in_transaction)` must hold. The passing path makes the same calls in the same order, only on other threads. The new failure paths are best tried by hand, by temporarily putting an endless sleep in place of `stop()` or of one client call and checking that the test reports the right step and returns.

@@ -1,7 +1,8 @@
 // Stopping the server while its sessions are busy: one waiting in the middle of a request,
 // one in the middle of an endless stream of rows, one inside a transaction. Every client
 // learns that its connection is gone, nothing hangs, and what was committed is there when the
-// server starts again on the same files while what was not is gone.
+// server starts again on the same files while what was not is gone. A stop or a client that
+// does hang fails the test after a limit instead of hanging it too.
 #include "tests/server/DbLib.h"
 #include "tests/server/TestServer.h"
 
@@ -10,14 +11,29 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace rowfeed::server {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Runs work on a thread of its own. Unlike the future of std::async, the one returned does not
+// wait in its destructor, so a test can give up on work that hangs. The thread is then left
+// behind: work must not refer to anything that ends with the test.
+template <typename Work>
+auto run_detached(Work work) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 // Reads what db still receives until its connection is found dead; false when it keeps
-// delivering rows for longer than the limit.
+// delivering rows for longer than the limit. The limit is looked at between reads only: a read
+// that never returns is for the caller to bound.
 bool drains_to_a_failure(DBPROCESS* db, std::chrono::seconds limit) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < give_up) {
@@ -55,12 +71,25 @@
     ASSERT_EQ(dbresults(streaming), test::db_succeed);
     ASSERT_EQ(dbnextrow(streaming), REG_ROW);
 
-    auto stopped = std::async(std::launch::async, [&] { s.server->stop(); });
-    ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready) << "stop hangs on a busy session";
+    Server* const server = s.server.get();
+    auto stopped = run_detached([server] { server->stop(); });
+    if (stopped.wait_for(20s) != std::future_status::ready) {
+        // The stuck thread still uses the server, and ~Server would stop it once more: leak it.
+        static_cast<void>(s.server.release());
+        FAIL() << "stop hangs on a busy session";
+    }
 
-    EXPECT_EQ(dbsqlok(waiting), test::db_fail);
-    EXPECT_TRUE(drains_to_a_failure(streaming, 20s)) << "the stream went on after the stop";
-    EXPECT_TRUE(test::db_results(in_transaction, "commit transaction").empty());
+    // A client whose read never returns ends the test here, before dbclose could free a
+    // DBPROCESS that is still in use.
+    auto waited = run_detached([waiting] { return dbsqlok(waiting); });
+    ASSERT_EQ(waited.wait_for(20s), std::future_status::ready) << "the waiting client was never told";
+    EXPECT_EQ(waited.get(), test::db_fail);
+    auto drained = run_detached([streaming] { return drains_to_a_failure(streaming, 20s); });
+    ASSERT_EQ(drained.wait_for(30s), std::future_status::ready) << "the stream fell silent without an end";
+    EXPECT_TRUE(drained.get()) << "the stream went on after the stop";
+    auto committed = run_detached([in_transaction] { return test::db_results(in_transaction, "commit transaction"); });
+    ASSERT_EQ(committed.wait_for(20s), std::future_status::ready) << "the commit was never answered";
+    EXPECT_TRUE(committed.get().empty());
     EXPECT_TRUE(dbdead(in_transaction));
     for (DBPROCESS* db : {setup, waiting, streaming, in_transaction})
         dbclose(db);
